The test that writes a long text a piece at a time takes each piece's reported length on trust. A piece that goes past the buffer it is entitled to can spoil memory without failing the test. Such an overrun should be a clear failure. The test should also try rooms just around 32 bytes, where a wide copy step of the longest escapes needs the most slack.

The piecewise loop gives `json::escape_into` a vector of exactly `room + json::kEscapeSlack` bytes, which is the size the function's contract asks for. After the call it checks only that `piece.read` is above zero. It then appends `piece.written` bytes from the buffer and removes `piece.read` bytes from `rest`. If the writer stores bytes beyond the end of the vector, no assertion notices, and only a memory checker would. If `piece.written` is too large, `pieces.append` itself reads out of bounds before the final comparison with `whole` gets a chance to fail.

The choice of rooms is a second weakness. The widest copy step handles 32 bytes of text and starts only when at least 32 bytes of room are left. Rooms 1, 5, 6 and 17 are too small for that, so only 4096 gets there. With 4096, how much room is left when a step meets the run of `\x01` bytes depends on where earlier pieces ended. The tightest case, a step of nothing but six-byte escapes starting with exactly 32 bytes of room, is therefore left to chance.

Take room 32 and a piece that starts inside the run of 100 `\x01` bytes. One wide step turns 32 input bytes into 192 output bytes, which is 160 past the room but well within the 288 bytes of the buffer. That is correct behaviour, so I must not assert that `piece.written` is at most `room`. The right bound is the whole buffer. Now suppose a faulty writer with room 17 reports 300 bytes written. Today the loop reads 300 bytes from a 273-byte vector, whereas with the bound in place the test stops at 300 against 273. If a faulty writer instead stores a stray byte at index 290 with room 32 but reports a correct length, the loop accepts it today. With marked bytes from index 288 to 351, the test fails.

I put the marked bytes in a small buffer class that keeps the requested size apart from the real allocation, so the bound and the overrun check both refer to the contract's size. The mark is `\xff`, which never occurs in valid UTF-8 or in its escapes, so a stray copy of the text cannot look like an untouched mark. Relying on a memory checker alone would leave ordinary test builds blind. Simply making the vector larger would hide the fault.

The checks belong inside the loop, before the append, so that a bad length is never used. I also bound `piece.read` by `rest.size()`, because `remove_prefix` has undefined behaviour beyond that. Rooms 31, 32 and 33 join the existing five, and the comparison with `whole` stays for each room. On a processor without the 32-byte step these rooms still run through the narrower copy, and the same expectations hold. Only the test changes, so callers of `escape_into` notice nothing.

@@ -15,6 +15,22 @@
 
 // What the general JSON library writes for valid UTF-8: the reference.
 std::string reference(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// A buffer of the size a writer asks for, with marked bytes behind it that
+// show when the writer went past its end.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + kGuard, kMark) {}
+  char* data() { return bytes_.data(); }
+  std::size_t size() const { return size_; }
+  bool overrun() const { return bytes_.find_first_not_of(kMark, size_) != std::string::npos; }
+
+ private:
+  static constexpr std::size_t kGuard = 64;
+  static constexpr char kMark = '\xff';  // never a byte of valid UTF-8
+  std::size_t size_;
+  std::string bytes_;
+};
 
 TEST(JsonEscape, EveryByteThatNeedsAnEscapeAtEveryPlaceOfABlock) {
   std::string specials = "\"\\";
@@ -78,13 +94,20 @@
   text += std::string(100, '\x01');  // the longest escapes, a whole step of them
   text += std::string(100, 'z');
   const std::string whole = reference(text).substr(1, reference(text).size() - 2);
-  for (const std::size_t room : {std::size_t{1}, std::size_t{5}, std::size_t{6}, std::size_t{17}, std::size_t{4096}}) {
+  // 31, 32 and 33 lie around the widest step of the copy: with 32, a step of
+  // the longest escapes starts with just the room it needs to be taken.
+  const std::vector<std::size_t> rooms = {1, 5, 6, 17, 31, 32, 33, 4096};
+  for (const std::size_t room : rooms) {
     std::string pieces;
     std::string_view rest = text;
-    std::vector<char> buffer(room + json::kEscapeSlack);
+    GuardedBuffer buffer(room + json::kEscapeSlack);
     while (!rest.empty()) {
       const json::EscapedPiece piece = json::escape_into(rest, buffer.data(), room);
       ASSERT_GT(piece.read, 0u) << room;
+      ASSERT_LE(piece.read, rest.size()) << room;
+      // A piece may pass its room, but never the slack behind it.
+      ASSERT_LE(piece.written, buffer.size()) << room;
+      ASSERT_FALSE(buffer.overrun()) << room;
       pieces.append(buffer.data(), piece.written);
       rest.remove_prefix(piece.read);
     }
